When preparing the shared setup fails, or when the openssl command being measured fails, the token signing benchmark aborts and leaves its temporary folder, with the large documents in it, behind in /tmp. A short write of the large document goes unnoticed until some later step trips over it, and a failure to remove the folder at exit also aborts the process.

Such a failure should show up as a skipped benchmark with the reason, and the folder should be removed. This matters because repeated failing runs fill /tmp, which then causes further failures.

The cleanup of this benchmark hangs entirely on `~Setup`, which resets `token` and then runs `rm -rf` on `folder`. C++ runs a destructor only for an object whose constructor has finished. Nearly all the risky work happens in the `Setup` constructor, which runs shell commands, writes documents and loads a token library. If any of that throws, `~Setup` is not called, and the folder from `mkdtemp` stays in /tmp with whatever has been written so far.

The second half of the problem is where the exception goes. `setup()` builds a function-local static and lets the exception through, and neither benchmark function catches it. Google Benchmark does not catch exceptions from a benchmark body either, so the process ends in `std::terminate`. The same happens when `run(command)` throws inside the loop of `BM_OpensslCmsDetached`. In that case `Setup` is complete, but termination skips the destructors of statics, so the folder is left behind again.

Two smaller faults belong to the same failure path. `folder = ::mkdtemp(pattern)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, so this is undefined behaviour instead of an error. And `~Setup` calls `run`, which throws when the command fails. A destructor is implicitly `noexcept`, so a failed `rm` at exit also terminates the process.

The write of the large document is a step that fails silently. The loop calls `out.write` until `kSize` bytes have been offered, and the stream is then destroyed without anybody looking at its state. Suppose /tmp has room for only half of `kSize`. The stream goes bad halfway, the remaining writes do nothing, and the constructor moves on to the `head -c` command. With no room left, `head` fails as well, so the error names the small document although the large one is at fault. If space is freed in between, nothing fails at all, and a truncated document is measured as if it had its full size.

I want the folder to be owned by something that is already complete when the first risky step starts. A small class, `TemporaryFolder`, does that: its constructor makes the folder or throws, and its destructor removes it. As a member of `Setup` it is fully constructed before the constructor body begins, so unwinding a half-built `Setup` destroys it. Wrapping the whole constructor body in a `try` block that removes the folder and rethrows would also work, but it would keep two cleanup paths. It would also run `rm` while `token` and its library are still alive.

The order of the members matters. Members are destroyed in reverse order of declaration, so `temporary` has to come first in order to go last. `device`, `token` and `session` are then gone before the folder is removed. This keeps the property that `token.reset()` provides today: the token shuts down while its files still exist. `session` outlives `token` as before, though it now goes before the folder instead of after it. `Setup` then needs no destructor of its own, and `folder` can remain a plain string initialised from `temporary.path()`, so the expressions that use it keep working.

`~TemporaryFolder` must not throw, so it calls `std::system` itself and writes a line to `std::cerr` if the removal fails. By then the benchmarks have finished or the setup has already failed, so a message is the most useful thing left to give. Ignoring the result completely would hide exactly the leftover folders I am trying to avoid.

For reporting, `setup` takes the `benchmark::State`, catches a `std::exception`, passes its text to `SkipWithError` and returns a null pointer. Each benchmark returns early in that case. I prefer this to a `catch` around each call of `setup()`, because the rule then stands in one place. In the openssl benchmark the call of `run` gets its own `catch`, since that failure belongs to the measured command and not to the setup. Returning right after `SkipWithError` is a supported way to leave the loop.

A static whose constructor throws does not count as initialised, so the next benchmark that calls `setup` tries again with a fresh folder. I accept that. A lasting fault costs a few repeated attempts, each cleaned up, while a passing one lets later benchmarks run. Remembering the first error would need additional state for little gain.

With the half-full /tmp again, `out.close()` now leaves the stream failed and the constructor throws "cannot write" followed by the document's path. `TemporaryFolder` removes the folder during unwinding, and the benchmark is shown as skipped with that text. As a second example, take `openssl cms` exiting with status 1 in the first iteration. Today the exception escapes, the process aborts and the folder stays. After the change the benchmark is skipped with the message of `run`, the function returns, and the static `Setup` is destroyed at normal exit together with its folder.

One visible consequence is that the process no longer dies from these failures, so it probably ends with a success status while the report carries the error. A script that relies on the abort would have to read the report instead, and that still has to be checked. I also leave the construction of `ssl::Certificate` and of the creator uncaught. They work on a certificate that has just been generated, and an exception there would be a defect in the code under measurement.

There is no natural unit test for a benchmark binary, but a manual check should pin down three things. With an `openssl` that fails, every benchmark is reported as skipped and no token-bench folder remains in /tmp. With too little space, the message names the large document. On a healthy machine, the results are still reported and the folder is gone after exit.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+/// A new folder in /tmp, removed with everything in it on destruction.
+class TemporaryFolder final
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/token-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            throw std::runtime_error("cannot make a temporary folder in /tmp");
+        }
+        path_ = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        // Nothing may be thrown from here: a failed removal is only reported.
+        if (std::system(("rm -rf " + path_).c_str()) != 0) {
+            std::cerr << "cannot remove " << path_ << '\n';
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void run(const std::string &command)
 {
@@ -105,7 +136,9 @@
 /// certificate in PEM files and on a soft token, and the documents.
 struct Setup
 {
-    std::string folder;
+    // The first member, so the last destroyed: the token's library and files are in it.
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.path();
     std::string key;
     std::string certificate;
     std::string document;
@@ -117,8 +150,6 @@
 
     Setup()
     {
-        char pattern[] = "/tmp/token-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
         const std::string conf = folder + "/openssl.cnf";
         std::ofstream(conf) << "openssl_conf = openssl_def\n"
                                "[openssl_def]\nengines = engine_section\n"
@@ -143,6 +174,10 @@
             for (std::size_t written = 0; written < kSize; written += block.size()) {
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
             }
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write " + document);
+            }
         }
         run("head -c " + std::to_string(kSmallSize) + " " + document + " > " + smallDocument);
 
@@ -169,12 +204,6 @@
         cryptoki::TokenAuthHandle handle(*device, 0);
         ui::rememberSecret(handle, kPin);
     }
-
-    ~Setup()
-    {
-        token.reset();
-        run("rm -rf " + folder);
-    }
 };
 
 QCoreApplication &application()
@@ -186,17 +215,28 @@
     return instance;
 }
 
-Setup &setup()
+/// The setup shared by the benchmarks; null when it cannot be made, and the benchmark of
+/// `state` is then skipped with the reason.
+Setup *setup(benchmark::State &state)
 {
     application();
-    static Setup instance;
-    return instance;
+    try {
+        static Setup instance;
+        return &instance;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 /// The token back end's detached creator over the document of `state.range(0)` MiB.
 void BM_TokenDetachedCreator(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup *const prepared = setup(state);
+    if (!prepared) {
+        return;
+    }
+    Setup &s = *prepared;
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string &path = size == kSize ? s.document : s.smallDocument;
     const auto certificate = boost::make_shared<ssl::Certificate>(s.certificateDer);
@@ -231,13 +271,22 @@
 
 void BM_OpensslCmsDetached(benchmark::State &state)
 {
-    Setup &s = setup();
+    Setup *const prepared = setup(state);
+    if (!prepared) {
+        return;
+    }
+    Setup &s = *prepared;
     const std::string command = "OPENSSL_CONF=" + s.folder + "/openssl.cnf "
                                 + "openssl cms -sign -binary -md md_gost12_256 -in " + s.document
                                 + " -signer " + s.certificate + " -inkey " + s.key
                                 + " -outform DER -out " + s.folder + "/openssl.p7s";
     for (auto _ : state) {
-        run(command);
+        try {
+            run(command);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
